An SVG scene can set falloff-a, falloff-b, value, spread and field-only on its root, but not the solver or art settings a scene also carries. Those stay at their defaults whatever the file says, so a drawing cannot carry the tuning it was made with.

Let the root also give, in the urn:sorvel:scene namespace, iterations, max-depth, art-preset, art-distance, art-resolution, art-feather, art-flags, art-iterations and art-max-depth. art-flags should also accept hexadecimal written with 0x. A malformed or out-of-range value should be ignored with a warning that says what was expected. Files without these attributes should read as before.

readRootSettings looks for exactly five attributes under prefix_: spread, field-only, and the three quantities falloff-a, falloff-b and value. The Scene record holds more than that. It has iterations and maxDepth for the path pipeline's solver, and an ArtSettings member with a preset, a distance, a resolution, a feather amount, a flags word and its own iterations and maxDepth. None of these is assigned in readRootSettings, and the file comment does not offer them.

The effect is silent. A root with sorvel:iterations="40" reads without complaint, but nothing in the function asks for that name, so scene_.iterations stays absent. Likewise sorvel:art-preset="falloff" leaves the preset at "feather", the default in ArtSettings. The author of the file gets the default solver or the default set and no hint that the attribute had no effect.

Everything needed to hold the values already exists in Scene, so no type has to change. This is purely a matter of reading nine more attributes from the root, under the prefix that the function already settles. I keep the existing naming style: lower case with hyphens, and an art- prefix for the fields of ArtSettings. Without that prefix, the two pairs of iterations and maxDepth would collide.

The first design question is what a bad value does. The reader has two answers: fail refuses the file, and recover draws around the value with one warning. I choose recover with the outcome "ignored". These attributes are passed over today, so a file that happens to contain a strange one is still readable, and it should remain so. A broken tuning value also does not make the drawing itself unreadable. The warning removes the silence, which is the real problem.

The second question is how strictly to parse. The two booleans use as_bool, and pugixml offers similar conversions such as as_int and as_float, but those are too forgiving for numbers. as_int turns "fast" into 0, and 0 iterations is a meaningful value: no sweep at all. A typing mistake would then switch the solver off. I therefore want the whole text consumed and checked against a range, with SyntaxError thrown otherwise, because SyntaxError is what the reader already catches around malformed attributes.

The ranges come from what the settings mean. The solver fields are int16_t, and the suite header gives a meaning to 0 or less for iterations and to negative values for maxDepth, so the full range from -32768 to 32767 is accepted. Resolution must be above 0. Feather is documented as 0 to 0.5, because the two bands overlap past that. The flags word is uint16_t, so it runs from 0 to 65535.

For the distance I also require a value above 0. The headers do not say what a distance of 0 would mean to the art function, and I would rather warn than pass on something undefined. If the JSON reader accepts 0 there, the two formats differ at that one point, which should be checked. Because the settings are single precision, "above 0" starts at the smallest normal float, so a tiny double cannot become 0 when it is converted.

For whole numbers I use std::from_chars, which does not depend on the locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the trimmed text rejects "12.5" and "12 sweeps". It also rejects a leading plus sign, which I accept as a small strictness. For real numbers I reuse readNumberList, since it already knows how SVG writes numbers, and demand exactly one number and no error. Infinity and NaN both fail the range test because the comparison is written to require success.

Flags deserve hexadecimal, because the suite header writes both the flag bits and the default words that way. With the new code sorvel:art-flags="0x54A8" stores 21672, the same as the decimal text does. I allow the 0x form only where the range has no negative numbers, so the solver settings stay plain decimal and their message does not need to mention it. The value 0x154A8 is past 65535 and is ignored.

The preset is compared with the three names that ArtSettings lists: feather, color and falloff. Surrounding space is trimmed, but letter case matters, as the names are stored and probably compared elsewhere as exact strings. A name such as "colour" produces a warning that lists the accepted ones and leaves "feather" in place, instead of letting an unknown name travel to whatever looks the preset up.

Inside readRootSettings, the expression that joins prefix_ and a name would now be needed in a fourth place. I put it in one small lambda and let spread, field-only and the quantities use it too; the lookup is the same expression, so their results do not change. A second lambda does the try and catch for each pipeline setting. Both have to be local, or free functions, because a new member would require SvgReader to declare it.

Order matters in one respect only. The loop over the root's attributes that finds the bound prefix must run before any lookup, and it still does. A file that binds another prefix to the namespace gets all nine settings under that prefix, and the warning names the attribute as the file writes it, because I pass a.name() to recover. Assignments happen after parsing succeeds, so a refused value never leaves a field half set or an optional engaged.

Take a root with sorvel:iterations="40" and sorvel:art-resolution="0". Today both are passed over: iterations is absent and the resolution is 1, without a warning. Afterwards iterations holds 40, the resolution is still 1, and the scene gains a warning saying that a number above 0 was expected, that '0' was found, and that it was ignored. What front ends then do with the fields, especially where a command line also sets them, is outside this function and has to be checked.

A test should read one root with all nine attributes and compare each field, then one with none and confirm that the optionals are absent and the warnings empty. It should pin the edges: 32767 and 32768 for iterations, 0.5 and 0.6 for the feather amount, 0xFFFF and 0x10000 for flags, and "0x10" refused for iterations. One case with another bound prefix and one with an unknown preset complete it. The file comment also has to list the new attributes, since it is where the accepted names are documented.

@@ -7,12 +7,25 @@
 // (any prefix bound to it on the root, "sorvel" when none is): falloff-a,
 // falloff-b and value, each a number or one entry per anchor separated by
 // ';' (an entry is v, or first,second,third). On the root, spread and
-// field-only (true or false).
+// field-only (true or false), and the settings of the two pipelines, of
+// which a malformed one is ignored with a warning:
+//   iterations, max-depth          the path pipeline's solver, whole numbers
+//   art-preset                     the art pipeline's default set: feather,
+//                                  color or falloff
+//   art-distance                   in points, above 0 (feather and color sets)
+//   art-resolution                 pixels per point, above 0
+//   art-feather                    a fraction of the 8-bit range, 0 to 0.5
+//   art-flags                      the flags word, decimal or hexadecimal (0x)
+//   art-iterations, art-max-depth  the art pipeline's solver, whole numbers
 #include "SvgReader.h"
 
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sorvel {
 
@@ -21,6 +34,23 @@
 namespace {
 
 constexpr const char* kNamespace = "urn:sorvel:scene";
+
+// The numbers a setting on the root takes, both ends included, and how a
+// warning names them.
+struct NumberRange {
+    double least, most;
+    const char* expected;
+};
+// Above 0 as a float holds it, so that no value becomes 0 or infinite.
+constexpr NumberRange kAboveZero{std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                                 "a number above 0"};
+constexpr NumberRange kFeatherAmount{0, 0.5, "a number from 0 to 0.5"};
+constexpr NumberRange kSolverSetting{-32768, 32767, "a whole number from -32768 to 32767"};
+constexpr NumberRange kFlagsWord{0, 65535,
+                                 "a whole number from 0 to 65535, decimal or hexadecimal after 0x"};
+
+// The art pipeline's default sets, as ArtSettings names them.
+constexpr const char* kPresets[] = {"feather", "color", "falloff"};
 
 // Elements that define what others refer to, or say nothing drawn: read
 // through references only, or not at all.
@@ -47,6 +77,45 @@
 
 const std::set<std::string> kShapes = {"path", "rect", "circle", "ellipse", "line", "polyline",
                                        "polygon"};
+
+[[noreturn]] void refuse(const std::string& expected, const std::string& text) {
+    throw SyntaxError("expected " + expected + ", got '" + text + "'");
+}
+
+// The one number `text` holds; throws SyntaxError for any other text and for
+// a number outside `range`.
+float realNumber(const std::string& text, const NumberRange& range) {
+    const NumberList list = readNumberList(text);
+    if (!list.error.empty() || list.numbers.size() != 1) refuse(range.expected, text);
+    const double value = list.numbers.front();
+    if (!(value >= range.least && value <= range.most)) refuse(range.expected, text);
+    return static_cast<float>(value);
+}
+
+// The same for a whole number: decimal, or hexadecimal after 0x where the
+// range has no negative numbers.
+template <class Whole>
+Whole wholeNumber(const std::string& text, const NumberRange& range) {
+    const std::string digits = trimmed(text);
+    const bool hexadecimal =
+        range.least >= 0 && (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0);
+    const char* first = digits.data() + (hexadecimal ? 2 : 0);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || value < range.least || value > range.most) {
+        refuse(range.expected, text);
+    }
+    return static_cast<Whole>(value);
+}
+
+std::string presetName(const std::string& text) {
+    const std::string name = trimmed(text);
+    for (const char* preset : kPresets) {
+        if (name == preset) return name;
+    }
+    refuse("feather, color or falloff", text);
+}
 
 }  // namespace
 
@@ -187,6 +256,9 @@
     }
 }
 
+// The scene's settings, from the root's attributes in the scene namespace:
+// its prefix is found first, then each setting looked up under it. One that
+// is missing keeps the scene's default.
 void SvgReader::readRootSettings(const pugi::xml_node& root) {
     for (const pugi::xml_attribute& a : root.attributes()) {
         const std::string name = a.name();
@@ -194,19 +266,57 @@
             prefix_ = name.substr(6) + ":";
         }
     }
-    if (const pugi::xml_attribute a = root.attribute((prefix_ + "spread").c_str())) {
+    auto given = [&](const std::string& name) { return root.attribute((prefix_ + name).c_str()); };
+    if (const pugi::xml_attribute a = given("spread")) {
         scene_.spreadPathValue = a.as_bool();
     }
-    if (const pugi::xml_attribute a = root.attribute((prefix_ + "field-only").c_str())) {
+    if (const pugi::xml_attribute a = given("field-only")) {
         scene_.falloffFieldOnly = a.as_bool();
     }
     Quantity* quantities[] = {&scene_.falloffA, &scene_.falloffB, &scene_.pathValue};
     const char* names[] = {"falloff-a", "falloff-b", "value"};
     for (int k = 0; k < 3; ++k) {
-        if (const pugi::xml_attribute a = root.attribute((prefix_ + names[k]).c_str())) {
+        if (const pugi::xml_attribute a = given(names[k])) {
             *quantities[k] = quantity(root, a, 0);
         }
     }
+    // The pipelines' settings: `take` stores one from its attribute's text; a
+    // malformed one is as if not given.
+    auto setting = [&](const char* name, auto take) {
+        const pugi::xml_attribute a = given(name);
+        if (!a) return;
+        try {
+            take(std::string(a.value()));
+        } catch (const SyntaxError& e) {
+            recover(root, a.name(), e.what(), "ignored");
+        }
+    };
+    setting("iterations", [&](const std::string& text) {
+        scene_.iterations = wholeNumber<int16_t>(text, kSolverSetting);
+    });
+    setting("max-depth", [&](const std::string& text) {
+        scene_.maxDepth = wholeNumber<int16_t>(text, kSolverSetting);
+    });
+    ArtSettings& art = scene_.art;
+    setting("art-preset", [&](const std::string& text) { art.preset = presetName(text); });
+    setting("art-distance", [&](const std::string& text) {
+        art.distance = realNumber(text, kAboveZero);
+    });
+    setting("art-resolution", [&](const std::string& text) {
+        art.resolution = realNumber(text, kAboveZero);
+    });
+    setting("art-feather", [&](const std::string& text) {
+        art.feather = realNumber(text, kFeatherAmount);
+    });
+    setting("art-flags", [&](const std::string& text) {
+        art.flags = wholeNumber<uint16_t>(text, kFlagsWord);
+    });
+    setting("art-iterations", [&](const std::string& text) {
+        art.iterations = wholeNumber<int16_t>(text, kSolverSetting);
+    });
+    setting("art-max-depth", [&](const std::string& text) {
+        art.maxDepth = wholeNumber<int16_t>(text, kSolverSetting);
+    });
 }
 
 // The canvas: the root's width and height (the view box's size where they
